The spawn tests exercise `spawn` and `spawn_in_current_spans`, but not `spawn_detached_in_current_spans`, which starts a task without a handle. A task that nobody joins can go wrong unnoticed, so its behaviour deserves checks of its own.

Please cover three things:
- Such a task runs inside the caller's spans, also after it has waited.
- An exception that escapes it is logged once, and the worker carries on.
- When it is started while its runtime shuts down, it is dropped unstarted together with what it holds.

The existing checks for the other two functions should stay as strict as they are.

`spawn_detached_in_current_spans` is a separate path through the runtime, not a thin wrapper over the other two functions. It reads the caller's spans itself, checks for a stopped worker itself, and passes its own completion, `ReportEscaped`, to `spawn_then`. A mistake in any of those three steps would leave `spawn` and `spawn_in_current_spans` working, so the checks on them would still pass. Every acquisition starts through this function, so a silent regression here would matter.

The natural place for the span check is the test that already has `inside` and `apart` running under one open span. At present it joins both and then looks at the "acquired" and "separate" events. I add a third task there, which sleeps for `Duration::zero()` and then logs "detached". The wait matters because the inherited spans must still be installed when the task resumes, not only when it starts. Its event has to carry exactly `handle_trigger_message`, the same expectation as for "acquired".

That task returns nothing to join, so the outer coroutine needs another way to know that it has finished. I give it the sender of a oneshot channel as a parameter and let it send after it logs. The sender has to be a parameter and not a capture, because the lambda object is destroyed at the end of the statement while the task is still sleeping. Receiving the value proves that the log call has already happened. If the task ended early, the sender would go away with it and the receive would come back empty, so the test would fail at that check instead of hanging. A fixed sleep in the outer coroutine would be simpler, but it would only make the order likely.

As a concrete case, suppose the function passed an empty span stack. With the present lines, "acquired" still shows `handle_trigger_message` and "separate" still shows no spans, so the test passes. With the new lines, the "detached" event has an empty list where one entry is expected, and the test fails.

The escaping exception gets a test of its own, because adding a second failing task to an existing log test would blur the count of messages there. The task waits once and then throws "detached boom". `block_on` may return before that happens, so the test uses `wait_for_message` and does not search the log straight away. It then compares the "error" field with the thrown text. With a single worker, a later `block_on` that returns 2 shows that the same worker still runs tasks. Finally the count of "Task ended by an error" must be 1, which would catch a second report made by then.

For shutdown, the destructor of `SpawnsWhenDropped` currently starts one task with `spawn`, passing it `held` and `ran`. I name the coroutine lambda `report` and start it through both functions, so both tasks carry the same two shared pointers and the existing final checks cover them together. If the detached task were queued on the dead worker and never freed, `held.use_count()` would be 2, not the expected 1. If it ran, `ran` would be true. The present lines cannot show either failure for the detached path.

I considered a second holder type with its own test for the detached case. It would repeat the promise, the long sleep and the deleted copy and move operations to change a single call, so sharing the destructor is better value. The cost is that a failed count does not say which function leaked, which I accept because a count above 1 still points at one of two lines of the destructor.

Two comments need to follow. The one on the deleted copy operations says that one object means one spawn, which becomes one spawn of each kind, and the remark beside the final count should speak of the tasks' frames in the plural. The checks on "acquired", "separate", `ran` and `held` keep their expected values. I use no new header, since the oneshot channel and `std::monostate` are probably already in use among these tests, which is easy to confirm when building.

@@ -104,6 +104,25 @@
     // entry also shows that neither the outer coroutine nor the second task logged an error.
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0].fields.at("error"), "boom");
+}
+
+TEST(Spawn, AnExceptionEscapingADetachedTaskIsLoggedOnceAndEndsNothingElse) {
+    dvk_tracing::ScopedCapture capture;
+    Runtime rt(1);
+    rt.block_on([]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        dvk_runtime::spawn_detached_in_current_spans(ex, []() -> Task<void> {
+            co_await dvk_runtime::sleep(Duration::zero());
+            throw std::runtime_error("detached boom");
+        }());
+    }());
+    // Nobody can join the task, so it may still be waiting when `block_on` returns.
+    auto logged = capture->wait_for_message("Task ended by an error");
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->fields.at("error"), "detached boom");
+    // The only worker still runs tasks, and the failure was reported a single time.
+    EXPECT_EQ(rt.block_on([]() -> Task<int> { co_return 2; }()), 2);
+    EXPECT_EQ(capture->count("Task ended by an error"), 1U);
 }
 
 // A value asio cannot make empty, so cannot hand to a completion as it is.
@@ -323,10 +342,21 @@
             DVK_INFO("test", "separate");
             co_return;
         }());
+        // A detached task inherits the spans too. It has no handle to join, so it tells through a
+        // channel that it has logged.
+        auto [tx, rx] = dvk_runtime::oneshot::channel<std::monostate>();
+        dvk_runtime::spawn_detached_in_current_spans(ex, [](auto tx) -> Task<void> {
+            co_await dvk_runtime::sleep(Duration::zero());
+            DVK_INFO("test", "detached");
+            (void)std::move(tx).send(std::monostate{});
+        }(std::move(tx)));
         co_await inside.join();
         co_await apart.join();
+        EXPECT_TRUE((co_await rx.async_receive()).has_value());
     }());
     EXPECT_EQ(capture->find("acquired").at(0).spans,
+              std::vector<std::string>{"handle_trigger_message"});
+    EXPECT_EQ(capture->find("detached").at(0).spans,
               std::vector<std::string>{"handle_trigger_message"});
     EXPECT_TRUE(capture->find("separate").at(0).spans.empty());
 }
@@ -604,18 +634,21 @@
         SpawnsWhenDropped(dvk_runtime::Executor e, std::shared_ptr<int> h,
                           std::shared_ptr<std::atomic<bool>> r)
             : executor(std::move(e)), held(std::move(h)), ran(std::move(r)) {}
-        // Neither copied nor moved, so that one object means one destructor call and one spawn.
+        // Neither copied nor moved, so that one object means one destructor call and one spawn of
+        // each kind.
         SpawnsWhenDropped(const SpawnsWhenDropped&) = delete;
         SpawnsWhenDropped& operator=(const SpawnsWhenDropped&) = delete;
         SpawnsWhenDropped(SpawnsWhenDropped&&) = delete;
         SpawnsWhenDropped& operator=(SpawnsWhenDropped&&) = delete;
         ~SpawnsWhenDropped() {
-            dvk_runtime::spawn(executor,
-                               [](std::shared_ptr<int> /*held*/,
-                                  std::shared_ptr<std::atomic<bool>> ran) -> Task<void> {
-                                   ran->store(true);
-                                   co_return;
-                               }(held, ran));
+            const auto report = [](std::shared_ptr<int> /*held*/,
+                                   std::shared_ptr<std::atomic<bool>> ran) -> Task<void> {
+                ran->store(true);
+                co_return;
+            };
+            // With a handle and without one, since each way checks for the stopped worker itself.
+            dvk_runtime::spawn(executor, report(held, ran));
+            dvk_runtime::spawn_detached_in_current_spans(executor, report(held, ran));
         }
     };
     const auto held = std::make_shared<int>(0);
@@ -637,7 +670,7 @@
         waiting.get_future().wait();
     }
     EXPECT_FALSE(ran->load());
-    EXPECT_EQ(held.use_count(), 1);  // the unstarted task's frame is gone
+    EXPECT_EQ(held.use_count(), 1);  // the unstarted tasks' frames are gone
 }
 
 }  // namespace
